The appearance tests only look at settings inside the run that makes them. A value the theme service writes but reads back wrongly, or does not read back, would pass, and the user would lose their look at the next start.

Extend the tests to check what comes back after a restart:
- the built-in and custom schemes
- custom colours given as one, two or three
- dark mode set by hand or following the desktop
- a built-in, own or cleared background

The display section should open on those values, and the custom scheme sheet on its colours. Existing checks stay as strict as they are.

The checks I am extending all read the service that was just written to. In `initialColours` the theme service gets its colours and scheme, and a `CustomSchemeDraft` is built from that same object a line later. In `backgroundMarks` the background is set and then read by a scene in the same process. In `ownPicture` the tile at the end reads a path the service still holds in memory. None of this exercises the loading half of the service.

That half matters because the theme service promises that every setting persists. If a key were written under one name and read under another, or the background type were stored but not its path, the in-memory value would hide it until the next start. These tests are the natural place to catch that, since they already know what each setting should look like on screen.

The fixture already offers what I need. `DesignFixture::restart()` empties the registry and registers a new store, theme service and font-size service over the same database file, and it takes the desktop's preference as an argument. So I call it between making a choice and checking it. I prefer this to comparing more raw keys in the store: a key comparison shows only that something was written, and it ties the test to the storage format, while a restart tests writing and reading together.

One constraint shapes the layout. A live QML window has bindings to the registered services, and dropping those services beneath it would probably produce QML warnings, which fail these tests. So I never restart with a scene open. The settings are made on the service directly, the restart follows, and only then is the scene created. This is why the scheme and dark-mode checks become functions of their own instead of a few lines at the end of tests that already hold a window.

Setting values directly on the service has a second benefit. The actions of `AppearanceChoices` show toasts, and repeated toasts are suppressed for a while, so going through them would bring timing into tests about persistence. The clicks and their toasts have their own tests already. In the scheme test I also check that no toast appears, because opening the section on a restored scheme is not a user action.

For custom colours I use `setCustomColorScheme` with one, two and three values, mixing colour values and colour texts, since the service accepts both. With fewer than three, the other two are derived from the first. So the pair `#6849DD` and `#112233` must come back as `#6849DD`, `#8875CE`, `#A195CB`: the second colour given is not kept. Those derived values are the ones `newPrimaryDerivesThePair` already expects for the same primary, so they introduce no new assumption about the arithmetic.

That test reads the result in three ways after the restart: the stored list from `customColors()`, the three active colours of the scheme, and the draft the sheet opens on. The present lines spell out the draft's three getters at each comparison. With another user of the same expression, a small `draftTexts` helper is worthwhile, and the existing comparisons move to it with their expected values unchanged.

I select the custom scheme explicitly before restarting. Whether `setCustomColorScheme` activates it by itself is a separate question, and the test should not depend on it. I also leave out the case of stored custom colours with a built-in scheme active across a restart. The service probably loads them regardless, but that still has to be checked in its loading code before a test fixes it.

For the scheme swatches I collect the keys of all marked swatches and compare the list with the single expected key. A stale second mark therefore fails as clearly as a missing one. I choose teal and black because purple is the default: a purple row would pass even if nothing had been stored. The custom row also checks that the tile's `customFill` is the stored `#EF2F5A`.

Dark mode needs the desktop to change between the two runs, otherwise a remembered value and a followed one look alike. Take the row where the user ends on light by hand. Following is turned off, dark mode is toggled twice, and the restart happens with a dark desktop. The service must report `followSystem()` false and `isDarkMode()` false, and a service that forgot the first setting would come up dark. In the opposite row, following with a desktop gone dark must give dark, although the first run was light.

After checking both switches in the scene, I change the desktop once more through the fake colour scheme. A following service has to move with it and one set by hand has to stay. This shows that the restored follow setting is in effect and not only displayed. The theme pointer is fetched again after the restart, because the old service is gone by then.

The backgrounds fit the existing table, so I add a `restarted` column instead of a second function. The present four rows get false and keep their expectations. For example, the asset row marks the city option, shows no preview and offers the clear button, and the restarted asset row must show the same. The cleared row first sets an asset, clears it, and must then open with only the default marked. That catches a clear which forgets to overwrite the stored value.

I do not add a restarted row for the vanished file. The current row fixes the placeholder within one run, but a loader might reasonably drop a path whose file no longer exists. Nothing in these checks says which behaviour is intended, so a row for it would be a guess.

In `ownPicture` the restart goes just before the scene at the end, after all uses of the old `theme` pointer. The second copy's path, the `file` type and the use flag are compared on the new service. The preview then has to load the picture from that restored path, so the checks that follow become stronger without being altered. I also adjust the comments that describe these tests, so that they mention the restart.

@@ -28,9 +28,16 @@
         texts.append(SimpleColorPickerState::hexTextOf(color));
     return texts;
 }
+
+// The three colours of the sheet, in order.
+QStringList draftTexts(const CustomSchemeDraft &draft)
+{
+    return hexTexts({draft.primary(), draft.secondary(), draft.tertiary()});
+}
 } // namespace
 
-// The colour logic of the custom scheme sheet and the simple picker.
+// The colour logic of the custom scheme sheet and the simple picker, and the
+// custom colours as they come back after a restart.
 class TestColourPickers : public WidgetTest
 {
     Q_OBJECT
@@ -47,12 +54,10 @@
         draft.chooseSecondary(QColor(0xFF112233));
         draft.chooseTertiary(QColor(0xFF445566));
         draft.choosePrimary(QColor(0xFF6849DD));
-        QCOMPARE(hexTexts({draft.primary(), draft.secondary(), draft.tertiary()}),
-            (QStringList{u"#6849DD"_qs, u"#8875CE"_qs, u"#A195CB"_qs}));
+        QCOMPARE(draftTexts(draft), (QStringList{u"#6849DD"_qs, u"#8875CE"_qs, u"#A195CB"_qs}));
         QCOMPARE(draft.secondary(), ColorSchemes::generateSecondaryColor(QColor(0xFF6849DD)));
         draft.chooseSecondary(QColor(0xFF00BCD4));
-        QCOMPARE(hexTexts({draft.primary(), draft.secondary(), draft.tertiary()}),
-            (QStringList{u"#6849DD"_qs, u"#00BCD4"_qs, u"#A195CB"_qs}));
+        QCOMPARE(draftTexts(draft), (QStringList{u"#6849DD"_qs, u"#00BCD4"_qs, u"#A195CB"_qs}));
         // The alpha is no part of the text.
         QCOMPARE(SimpleColorPickerState::hexTextOf(QColor::fromRgba(0x800A0B0C)), u"#0A0B0C"_qs);
     }
@@ -120,14 +125,43 @@
             theme->setCustomColors({QColor(0xFF102030), QColor(0xFF405060), QColor(0xFF708090)});
         theme->setThemeColorScheme(scheme);
         CustomSchemeDraft draft;
-        QCOMPARE(hexTexts({draft.primary(), draft.secondary(), draft.tertiary()}), shown);
+        QCOMPARE(draftTexts(draft), shown);
+    }
+
+    // The custom scheme comes back after a restart with its three colours,
+    // and the sheet opens on them; fewer than three given are completed from
+    // the first, so a second one alone is not kept.
+    void customColoursAfterRestart_data()
+    {
+        QTest::addColumn<QVariantList>("given");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList derived{u"#6849DD"_qs, u"#8875CE"_qs, u"#A195CB"_qs};
+        QTest::addRow("one colour") << QVariantList{QVariant::fromValue(QColor(0xFF6849DD))} << derived;
+        QTest::addRow("two colours") << QVariantList{u"#6849DD"_qs, u"#112233"_qs} << derived;
+        QTest::addRow("three colours") << QVariantList{u"#102030"_qs, u"#405060"_qs, u"#708090"_qs}
+                                       << QStringList{u"#102030"_qs, u"#405060"_qs, u"#708090"_qs};
+    }
+    void customColoursAfterRestart()
+    {
+        QFETCH(QVariantList, given);
+        QFETCH(QStringList, kept);
+        m_fixture->theme()->setCustomColorScheme(given);
+        m_fixture->theme()->setThemeColorScheme(u"custom"_qs);
+        QVERIFY(m_fixture->restart());
+
+        const ThemeService *theme = m_fixture->theme();
+        QCOMPARE(theme->themeColorScheme(), u"custom"_qs);
+        QCOMPARE(hexTexts(theme->customColors()), kept);
+        QCOMPARE(hexTexts({theme->primaryColor(), theme->secondaryColor(), theme->tertiaryColor()}), kept);
+        CustomSchemeDraft draft;
+        QCOMPARE(draftTexts(draft), kept);
     }
 };
 QY_REGISTER_TEST(TestColourPickers);
 
 // The display section in its scene over the real theme service: the dark
 // and follow switches, the scheme swatches, the background choices and the
-// user's own picture.
+// user's own picture, and how the section opens after a restart.
 class TestDisplaySettings : public WidgetTest
 {
     Q_OBJECT
@@ -240,6 +274,41 @@
         QCOMPARE(w.find("colorSchemeCurrent")->property("text").toString(), u"当前：自定义"_qs);
     }
 
+    // After a restart the section opens on the scheme chosen before it: its
+    // swatch is the one marked, and the custom one has its stored primary.
+    void schemeAfterRestart_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("current");
+        // Not purple: that is what a forgotten choice would show.
+        QTest::addRow("teal") << u"teal"_qs << u"当前：青绿色"_qs;
+        QTest::addRow("black") << u"black"_qs << u"当前：黑色"_qs;
+        QTest::addRow("custom") << u"custom"_qs << u"当前：自定义"_qs;
+    }
+    void schemeAfterRestart()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, current);
+        const bool custom = scheme == u"custom";
+        if (custom)
+            m_fixture->theme()->setCustomColors({QColor(0xFFEF2F5A)});
+        m_fixture->theme()->setThemeColorScheme(scheme);
+        QVERIFY(m_fixture->restart());
+
+        QmlWindow w = QmlWindow::scene("SceneDisplaySettings");
+        QVERIFY(w.ok());
+        QCOMPARE(w.find("colorSchemeCurrent")->property("text").toString(), current);
+        QStringList markedKeys;
+        for (QQuickItem *child : w.find("colorSchemeSwatches")->childItems()) {
+            if (child->objectName().startsWith(u"colorSchemeSwatch-") && marked(child))
+                markedKeys.append(child->objectName().mid(18));
+        }
+        QCOMPARE(markedKeys, QStringList{scheme});
+        if (custom)
+            QCOMPARE(w.find("colorSchemeTile")->property("customFill").value<QColor>(), QColor(0xFFEF2F5A));
+        QVERIFY(toasts().isEmpty());
+    }
+
     // The dark switch flips dark mode and ends following the desktop, which
     // the follow switch shows at once; the follow switch toasts its change.
     void darkAndFollow()
@@ -268,20 +337,67 @@
         QCOMPARE(toasts(), (QStringList{u"success:已开启跟随系统主题"_qs, u"success:已关闭跟随系统主题"_qs}));
     }
 
+    // After a restart a following theme takes the desktop as it is by then,
+    // one set by hand holds against it; both switches show it, and a later
+    // change of the desktop moves the following one alone.
+    void darkAndFollowAfterRestart_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<int>("toggles"); // of dark mode, starting from light
+        QTest::addColumn<bool>("desktopDark"); // at the restart
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("following, desktop still light") << true << 0 << false << false;
+        QTest::addRow("following, desktop gone dark") << true << 0 << true << true;
+        QTest::addRow("dark by hand, desktop still light") << false << 1 << false << true;
+        QTest::addRow("light by hand, desktop gone dark") << false << 2 << true << false;
+    }
+    void darkAndFollowAfterRestart()
+    {
+        QFETCH(bool, follow);
+        QFETCH(int, toggles);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, dark);
+        m_fixture->theme()->setFollowSystem(follow);
+        for (int i = 0; i < toggles; ++i)
+            m_fixture->theme()->toggleTheme();
+        QVERIFY(m_fixture->restart(desktopDark));
+
+        const ThemeService *theme = m_fixture->theme();
+        QCOMPARE(theme->followSystem(), follow);
+        QCOMPARE(theme->isDarkMode(), dark);
+        QmlWindow w = QmlWindow::scene("SceneDisplaySettings");
+        QVERIFY(w.ok());
+        const auto switchedOn = [&w](const char *tile) {
+            return appearanceChild(w.find(tile), u"settingsSwitch"_qs)->property("checked").toBool();
+        };
+        QCOMPARE(switchedOn("followSystemTile"), follow);
+        QCOMPARE(switchedOn("darkModeTile"), dark);
+
+        m_fixture->system()->setDark(!desktopDark);
+        const bool darkNow = follow ? !desktopDark : dark;
+        QCOMPARE(theme->isDarkMode(), darkNow);
+        QCOMPARE(switchedOn("darkModeTile"), darkNow);
+    }
+
     // Which option is marked, and when the preview and "清除" show, for each
-    // kind of background; a vanished file shows the placeholder.
+    // kind of background, some of them set before a restart; a vanished file
+    // shows the placeholder.
     void backgroundMarks_data()
     {
-        QTest::addColumn<QString>("kind"); // none, asset, file, gone
+        QTest::addColumn<QString>("kind"); // none, asset, file, gone, cleared
         QTest::addColumn<bool>("defaultMarked");
         QTest::addColumn<bool>("assetMarked");
         QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("broken");
         QTest::addColumn<bool>("clear");
-        QTest::addRow("none") << u"none"_qs << true << false << false << false << false;
-        QTest::addRow("asset") << u"asset"_qs << false << true << false << false << true;
-        QTest::addRow("file") << u"file"_qs << false << false << true << false << true;
-        QTest::addRow("vanished file") << u"gone"_qs << false << false << true << true << true;
+        QTest::addColumn<bool>("restarted");
+        QTest::addRow("none") << u"none"_qs << true << false << false << false << false << false;
+        QTest::addRow("asset") << u"asset"_qs << false << true << false << false << true << false;
+        QTest::addRow("file") << u"file"_qs << false << false << true << false << true << false;
+        QTest::addRow("vanished file") << u"gone"_qs << false << false << true << true << true << false;
+        QTest::addRow("asset, restarted") << u"asset"_qs << false << true << false << false << true << true;
+        QTest::addRow("file, restarted") << u"file"_qs << false << false << true << false << true << true;
+        QTest::addRow("cleared, restarted") << u"cleared"_qs << true << false << false << false << false << true;
     }
     void backgroundMarks()
     {
@@ -291,6 +407,7 @@
         QFETCH(bool, preview);
         QFETCH(bool, broken);
         QFETCH(bool, clear);
+        QFETCH(bool, restarted);
         ThemeService *theme = m_fixture->theme();
         const BackgroundImageInfo city = ThemeService::availableBackgroundImages().at(1);
         QTemporaryDir dir;
@@ -300,7 +417,13 @@
             theme->setCustomBackgroundImage(writePng(dir.filePath(u"own.png"_qs), Qt::red));
         } else if (kind == u"gone") {
             theme->setCustomBackgroundImage(dir.filePath(u"gone.jpg"_qs));
+        } else if (kind == u"cleared") {
+            theme->setAssetBackgroundImage(city.assetPath);
+            theme->clearCustomBackgroundImage();
         }
+        // `theme` is gone after this.
+        if (restarted)
+            QVERIFY(m_fixture->restart());
         QmlWindow w = QmlWindow::scene("SceneDisplaySettings");
         QVERIFY(w.ok());
         QQuickItem *tile = w.find("backgroundImageTile");
@@ -383,7 +506,12 @@
         QCOMPARE(toasts().mid(1), (QStringList{u"error:选择图片失败: 文件不存在"_qs,
                                       u"error:选择图片失败: 不是本机上的文件"_qs}));
 
-        // The tile shows the copy as a file background.
+        // The copy is still the background after a restart (which ends
+        // `theme`), and the tile shows it as a file background.
+        QVERIFY(m_fixture->restart());
+        QCOMPARE(m_fixture->theme()->customBackgroundImagePath(), second);
+        QCOMPARE(m_fixture->theme()->backgroundImageType(), u"file"_qs);
+        QVERIFY(m_fixture->theme()->useCustomBackground());
         QmlWindow w = QmlWindow::scene("SceneDisplaySettings");
         QVERIFY(w.ok());
         QQuickItem *tile = w.find("backgroundImageTile");
